The codec reference program accepts a window that is not the scene's 800 x 600, and a box whose material the engine does not find. Either gives a picture that misrepresents the scene. Make the program fail with a clear message in both cases, so the codec test never compares against such a reference.

The reference picture is only useful if it shows the scene that textured_boxes.h describes: a grid of boxes in an 800 x 600 window, each wearing its own material. The present code assumes both conditions. It takes the aspect ratio from whatever size the viewport has, and it calls setMaterialName without looking at the outcome. The engine does not throw for an unknown material name; it logs a message and gives the entity a plain default material. In both cases the run carries on as if the scene were right.

A 1024 x 768 window shows why the aspect ratio does not protect us. Its ratio is also 4:3, so the grid still fills the view, but a cell measures 204.8 x 192 pixels instead of 160 x 150. Under the new lines this window stops the run with "the window is 1024 x 768, not 800 x 600". Likewise, if CodecBoxes/7 is missing, box 7 is plain today, and a comparison would probably blame the codec for it. The new lines stop with "no material CodecBoxes/7 for CodecBox7".

I compare the viewport's actual size with kWindowWidth and kWindowHeight, because the viewport is added with its default extent and so covers the whole window. Creating the window explicitly at that size would be an alternative, but it could drop other display settings that probably come from the engine's configuration, and those should stay in force. For the material, I ask the first sub-entity which name it ended up with, instead of searching the material manager beforehand. This tests what the box will actually be drawn with and leaves the group lookup to the engine. One sub-entity is enough, because Entity::setMaterialName gives the same material to all of them.

Both failures throw std::runtime_error, which main's handler for std::exception should report; that handler still has to be checked for a nonzero exit status. With an 800 x 600 window and all twenty materials present, neither condition holds and the scene is built as before. A texture file that fails to load inside an existing material is a separate matter, since the material name still matches. Worth trying by hand are a configuration with another video mode and a material script with one name removed.

@@ -11,6 +11,7 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreSubEntity.h>
 #include <OgreViewport.h>
 
 #include <cstdio>
@@ -43,10 +44,23 @@
         camera->setNearClipDistance(textured_boxes::kNearClip);
         camera->setFarClipDistance(textured_boxes::kFarClip);
         Ogre::Viewport* viewport = window->addViewport(camera);
+        // In a window of another size, even of the same shape, the boxes miss their screen cells.
+        if (viewport->getActualWidth() != textured_boxes::kWindowWidth ||
+            viewport->getActualHeight() != textured_boxes::kWindowHeight) {
+            throw std::runtime_error("the window is " + std::to_string(viewport->getActualWidth()) + " x " +
+                                     std::to_string(viewport->getActualHeight()) + ", not " +
+                                     std::to_string(textured_boxes::kWindowWidth) + " x " +
+                                     std::to_string(textured_boxes::kWindowHeight));
+        }
         camera->setAspectRatio(static_cast<float>(static_cast<double>(viewport->getActualWidth()) / viewport->getActualHeight()));
         for (int box = 0; box < textured_boxes::kColumns * textured_boxes::kRows; ++box) {
             Ogre::Entity* entity = scene->createEntity(textured_boxes::EntityName(box), textured_boxes::kMesh);
-            entity->setMaterialName(textured_boxes::MaterialName(box));
+            const std::string material = textured_boxes::MaterialName(box);
+            entity->setMaterialName(material);
+            // The engine only logs a material that it does not find, and gives the box a plain one.
+            if (entity->getSubEntity(0)->getMaterialName() != material) {
+                throw std::runtime_error("no material " + material + " for " + entity->getName());
+            }
             Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
             node->attachObject(entity);
             node->setPosition(textured_boxes::BoxX(box), textured_boxes::BoxY(box), 0);
